Let extension lists be written the way file dialog filters write them. Today ExtensionListHas only understands bare names separated by ";", so "*.JPG *.JPEG", "TIF, TIFF" or "TIF; .TIFF" silently fail to match extensions they plainly contain. Commas, spaces and tabs should separate names just as ";" does, and a name should count the same with a leading "." or "*." as without. The extension being looked up may carry "*." too, so "*.tif" finds what ".tif" finds. Plain lists must keep giving the same answers, and "*.*" must not become a match for every extension.

ExtensionListHas splits its list at ";" and nowhere else, then compares each piece as it stands with the extension. The extension loses one leading dot first, but the pieces of the list get no such treatment. The function therefore works for lists in the form the declarations use, upper-case names without dots separated by ";", and it quietly answers false for most other ways of writing the same list.

That matters because the function is not only used on the declarations. The registry also calls it with the Extensions text of its records, and such a text is probably open to being filled in by other code. Someone who fills in a list is likely to copy the shape of a file dialog filter, and the result is a format that cannot be found by extension, with no hint as to why.

Take the list "*.JPG *.JPEG" and the extension ".jpeg". The dot is dropped and leaves "jpeg". The search for ";" finds nothing, so the single piece is the whole list of 12 characters. SameExtension requires equal length, 12 is not 4, and the answer is false. With the new rules the first part is "*.JPG", which reduces to "JPG" and fails, and the second is "*.JPEG", which reduces to "JPEG" and matches when case is ignored.

A smaller slip fails in the same way. In "TIF; TIFF" the second piece is " TIFF" with its leading space, which is 5 characters against the 4 of "tiff", so the comparison fails. Once the space is a separator too, the parts are "TIF", an empty part and "TIFF", and the last one matches.

I prefer treating blanks as separators to trimming them from the ends of each piece. Trimming would repair "TIF; TIFF" but leave "*.JPG *.JPEG" as one piece, and the filter form with blanks between patterns is the one I most want to support. Splitting at blanks covers both with a single rule. The cost is an occasional empty part, and the function already copes with that: the wanted extension is known to be non-empty before the loop starts, so an empty part can never equal it.

For the prefix I want one small function, BareExtension, applied to both sides. It removes the "*" only when a dot follows, and then removes one dot. Using the same function on the list part and on the looked-up extension means that the two cannot drift apart, and it lets a caller pass a filter pattern such as "*.tif" directly. DeclarationForExtension hands its argument straight to ExtensionListHas, so it gains this without any change to its body, and only a comment is needed there.

The wildcard needs care. "*.*" reduces to "*", which is then compared as an ordinary character, so it does not match "tif" or any other normal extension. I want it that way: the lookups return the first format that matches, so one list containing "*.*" would otherwise claim every extension that no earlier format had taken. A lone "*" has no dot after it and stays as it is. A pattern of just "*." reduces to nothing, and an empty extension already gives false.

I do not want to strip blanks from the looked-up extension. A file name can really end in a space, and whether ".tif " should count as a TIFF extension is a separate question from how lists are written. Such an extension keeps failing, since no part of a list can contain a blank after the split. The result for plain lists is the same for that input as it is now.

One existing oddity does change. A part written as ".TIF" matches today only when the caller passes "..tif", because one dot is removed from the extension and none from the part. Afterwards ".TIF" matches "tif", ".tif" and "*.tif", and it no longer matches "..tif". No sensible caller depends on that, because the header promises an extension with or without its dot, not with two.

Splitting now does a little more, so I move it into TakePart, which cuts the first part off the list and returns it. The handling of the end of the list stays the same: when no separator is left, npos is clamped to the size of the list, and the prefix removal empties it. The loop in ExtensionListHas then comes down to one comparison, and it still terminates because every call removes at least one character from a non-empty list. Nothing is allocated, since every value is a string_view into the caller's text.

The prefix rule is simple enough to evaluate at compile time, so I make BareExtension constexpr and put two static_asserts beside it. They fix the accepted spellings and the fact that "*.*" leaves a "*". This is cheap documentation that cannot go stale, although it does not replace tests of the public function. The opening comment of the file also has to change, because it says that matching only drops one leading dot.

Tests should call ExtensionListHas with "*.JPG *.JPEG", "TIF, TIFF" and "TIF; .TIFF" and expect the longer name to be found in each. They should also expect "*.*" to reject "tif", and a list made only of separators to reject everything. For the lookups, DeclarationForExtension("*.tif") should equal DeclarationForExtension(".tif"). The present checks must hold as well: "TIF;TIFF" still rejects "ti", because equal length is still required, and it still accepts ".tiff".

@@ -2,7 +2,8 @@
  * Holds the static table of format declarations, built from one X-macro list. The extern
  * declarations and the pointer array therefore come from the same names in the same order. Every
  * lookup scans the table in that order and returns the first match. Extension matching ignores
- * ASCII case and drops one leading dot.
+ * ASCII case and a leading "." or "*." on either side. An extension list may also be written as a
+ * file dialog's filter is: commas, spaces and tabs separate its parts just as ";" does.
  */
 #include "formats/FormatList.h"
 
@@ -56,6 +57,32 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What separates the parts of an extension list: the ";" of the declarations, and the commas and
+// blanks of lists written like a file dialog's filter.
+constexpr std::string_view kListSeparators = ";, \t";
+
+// The extension that `text` names, without the "." or "*." before it. Only one dot is dropped, and
+// a "*" without a dot after it stays.
+constexpr std::string_view BareExtension(std::string_view text) {
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text;
+}
+static_assert(BareExtension("*.TIF") == "TIF" && BareExtension(".TIF") == "TIF");
+// "*.*" leaves a plain "*", which is compared as a character and so matches no real extension.
+static_assert(BareExtension("*.*") == "*");
+
+// Cuts the first part and the separator after it off `list` and returns the part, which is empty
+// where two separators meet.
+std::string_view TakePart(std::string_view& list) {
+  // Without a separator left, find_first_of gives npos, so end becomes the list's size and the
+  // prefix removal below empties the list.
+  const std::size_t end = std::min(list.find_first_of(kListSeparators), list.size());
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
 bool SameExtension(std::string_view a, std::string_view b) {
   // The comparison also requires equal length, so "TIF" does not match "TIFF".
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
@@ -73,21 +100,18 @@
 }
 
 // Example: list "JPG;JPEG" and extension ".jpeg": the dot is dropped, "JPG" fails and "JPEG"
-// matches. Empty parts such as those from ";;" never match, because the extension is not empty by
-// then.
+// matches. The lists "*.JPG *.JPEG" and "JPG, .JPEG" give the same answer. Empty parts such as
+// those from ";;" or "; " never match, because the extension is not empty by then.
 bool ExtensionListHas(std::string_view list, std::string_view extension) {
-  if (extension.starts_with('.')) extension.remove_prefix(1);
-  if (extension.empty()) return false;
+  const std::string_view wanted = BareExtension(extension);
+  if (wanted.empty()) return false;
   while (!list.empty()) {
-    // Without a ";" left, find gives npos, so end becomes the list's size and the prefix removal
-    // below empties the list.
-    const std::size_t end = std::min(list.find(';'), list.size());
-    if (SameExtension(list.substr(0, end), extension)) return true;
-    list.remove_prefix(std::min(end + 1, list.size()));
+    if (SameExtension(BareExtension(TakePart(list)), wanted)) return true;
   }
   return false;
 }
 
+// The extension may also be a filter's pattern: "*.tif" finds the format that ".tif" finds.
 const TPxFormatDeclaration* DeclarationForExtension(std::string_view extension) {
   for (const TPxFormatDeclaration* format : kFormats) {
     if (ExtensionListHas(format->extensions, extension)) return format;
